A mission's description line can show the count to reach, but not how far along its chain of levels the mission is. Localised texts should also be able to show the level's number and the chain's length, such as "level 2 of 5", so players see what remains. Texts that use just the target must read as they do now.

GetDescription fetches the localised pattern for a mission kind and, when it is not empty, passes it to engine::Format with one argument, record.QuantityTarget. A translator can therefore place "{0}" and nothing more. engine::Format leaves a placeholder without a matching argument as written, so a pattern such as "Merge {0} planes ({1}/{2})" with a target of 10 gives "Merge 10 planes ({1}/{2})" today. The data for a better line is already at hand: the record carries its Level, and the MissionData of the kind holds the whole chain in Properties().

I keep the signature and supply two more arguments, "{1}" for the level's number and "{2}" for the number of levels. The dialog row calls GetDescription with its id and record, and that call needs no change. Appending a fixed suffix in code would be the alternative, but it would alter every existing line and force one word order on all languages. With placeholders, each text decides for itself. For a record with Level 1 in a chain of five levels, the pattern above gives "Merge 10 planes (2/5)", while "Merge {0} planes" still gives "Merge 10 planes", because an argument that the pattern does not mention has no effect.

Levels count from 0 in the tables, so the number shown is Level plus 1. I use SaturatingAdd for that, since a MissionData can also be built from unchecked levels. KindOf probably returns null for an id in neither table, and the length would then be 0. Taking the larger of the number and the length avoids a line like "3 of 0": that record reads as "3 of 3". An empty record, whose Level is -1, gives number 0. An empty pattern still returns an empty string before any of this is computed.

A test should pin down a pattern with all three placeholders at the first and last level of a chain, a pattern with "{0}" alone, and an id that no table holds. The current texts need no change. A translation that already contains a literal "{1}" or "{2}" would now have it replaced, which is unlikely but worth checking in the language data.

@@ -38,6 +38,19 @@
 // The midnight that begins the time's UTC day, so two times on the same date compare equal.
 std::chrono::sys_days DayOf(engine::UtcTime time) { return std::chrono::floor<std::chrono::days>(time); }
 
+// Where a level stands in its chain, as a player counts: level 0 in a chain of 5 is 1 of 5.
+struct ChainPosition {
+  int Number = 0;
+  int Count = 0;
+};
+
+ChainPosition PositionInChain(const MissionData* kind, int level) {
+  const int number = SaturatingAdd(level, 1);
+  const int count = kind != nullptr ? static_cast<int>(kind->Properties().size()) : 0;
+  // A level of an unknown kind counts as the last of its chain, so no text reads "3 of 0".
+  return {number, std::max(number, count)};
+}
+
 }  // namespace
 
 MissionManager::MissionManager(const MissionTables& tables)
@@ -128,7 +141,11 @@
 
 std::string MissionManager::GetDescription(MissionId id, const MissionData::MissionProperty& record) const {
   const std::string pattern = mission_texts::Description(id);
-  return pattern.empty() ? std::string{} : engine::Format(pattern, record.QuantityTarget);
+  if (pattern.empty()) return {};
+  // "{0}" is the target, "{1}" the level's number in the chain and "{2}" the chain's length. A
+  // pattern may leave out any of them.
+  const ChainPosition position = PositionInChain(KindOf(id), record.Level);
+  return engine::Format(pattern, record.QuantityTarget, position.Number, position.Count);
 }
 
 std::string MissionManager::GetTimeDailyQuest() const { return Helper::ConvertToTime(NextTimeForDailyQuest_); }
